The download session tests vary what the server does, but hardly what the update file and the session's owner do. The scripted file cannot set a body limit of its own, and it always answers code 0. Please cover a file limit that is exceeded and one that is met exactly, a non-zero code reaching the listener, a request that is stopped, a listener that is cleared mid-request, and starting the same session again after a stop or a failure. The end cases should also check that a failed fetch hands over no body. The updater probably relies on all of this.

The opening comment of this test file says that every request ends in exactly one completion or one error, whatever the server does. That sentence also describes the limit of the tests: they vary the server. The session has two other partners, the update file that supplies URLs and takes bodies, and the owner that starts the session and listens to it. Both can influence how a request ends, and the session's interface makes promises about that.

The file side is the clearest gap. IProgressFile has a BodyLimit function, whose default answer of 0 means that only the bound of the URL's kind applies. ScriptedFile does not override it, and its Step holds only a url and a kind, so no scripted request can ask for less than the kind allows. Deliver ends in a plain return 0, so the code field of a completion can only ever be seen as 0. A session that ignored the limit, or that always reported 0, would pass.

On the owner's side, the interface says that Stop ends a running request without reporting it, that a cleared listener hears nothing more, and that Start fetches the file's next URL. These are promises of silence or of continuation, and a test that only waits for an end does not exercise them. They matter because a late report from a stopped request could reach an owner that has already moved on.

I start with Step, which gains a limit and a code, both defaulting to 0. With those defaults, every script that names only a URL and a kind behaves as before: BodyLimit answers 0, just as the interface's default does, and Deliver still answers 0. I prefer this to a second file class for limits, because such a class would duplicate the URL sequencing and the body recording.

UrlKind already searches the steps by URL, and now BodyLimit and Deliver need the same search. I therefore move the loop into one private helper, Find, which returns the step or null. The rule that the first step wins for duplicate URLs stays, and so does kUrlKindNone for an unknown URL. Deliver looks the code up by URL rather than by position, which keeps it consistent with the way it obtains the kind.

The limit and the code fit the existing table of end cases, because each of them is one URL with one expected last event. EndCase gets the same two fields after end, again with zero defaults, so the existing rows need no change. The alternative is a separate test body for each, but that would repeat the resolver setup, the wait and the single-report check without testing anything further.

The limit needs two rows to be pinned down. The content at "/x" is 200000 bytes long. Under the present lines there is nowhere to state a limit of 199999, so a data file of that size simply ends in "completed 3 0 200000". With the new field, a limit of 199999 must end in "error 4", the reason for an unusable response, while a limit of 200000 must still give "completed 3 0 200000". Together they fix the comparison: the limit is the most bytes the file takes, so an equal size is accepted.

For the code I script 12, an arbitrary positive number that cannot be mistaken for a default. Today Deliver answers 0 for the 200000-byte body, and the event reads "completed 3 0 200000". With the scripted code it must read "completed 3 12 200000". The interface describes the completion as what Deliver answered, so a non-zero code is still a completion and not an error. I keep that case to a single step, so it makes no claim about how a code affects a longer sequence.

The table also lets me sharpen a check at almost no cost. The parameterized test compares the last event but does not look at file.bodies. Deliver is documented as taking a whole body, so a completed case must have recorded one body and a failed case none. This matters most for the cases where the connection breaks off midway, since a partial body handed to the file would be worse than the error itself. I derive the expected count from the beginning of end rather than adding another field.

Stopping and clearing both need a request that is certainly in progress. A stalled answer gives exactly that: the server has read the request and never replies. The StartStalled helper sets the rule, starts the session and waits on the server until the request has arrived, instead of sleeping. The test clock moves only when a test steps it, so the idle time-out cannot fire before the test acts.

Proving silence needs time to pass. WaitForEnd already has the right device after the first end: it steps the clock by 6000 and then waits 50 ms on a predicate that is never true. I move this into LetLateReportsShow and call it from WaitForEnd and from both silence tests. The clock step exceeds the connect time-out of 4 seconds and the idle limit of 4 one-second ticks, so a timer left behind by Stop would show itself.

In the Stop test, the session must be busy before the call and idle right after it, and afterwards the record must hold only "connected", with zero ends and no body. In the cleared-listener test the request is not stopped, so the idle time-out still ends it. The record must again hold only "connected", but the session must no longer be busy. That last check separates a request that ended quietly from one that was simply left hanging.

Starting again is worth testing after both kinds of ending. After a stop, the file still offers the same URL, and a second Start must complete it. After a failure there is more to see. The 48-byte hash document arrives, then the data file breaks off after 70000 of its 200000 bytes and ends in "error 6". The next Start must request only the data file, because the hash document has already been delivered. StartAgain clears the server's rules, its request counts and the record first, so the second run is judged by itself, and a count of 0 for the hash document means that it is not fetched twice.

I use ClearRules rather than a rule limited to the first request, because whether resetting the statistics also resets a rule's use count would still have to be checked. The opening comment must change too, since a stopped request now deliberately ends with no report. I leave the rate at which progress calls arrive alone, because it depends on how the body is cut into chunks. The new expectations come from the session's documented interface, so a failure in one of them would point at the session rather than at timing.

@@ -1,5 +1,6 @@
 // The updater's download session over real loopback connections to the project's test server:
-// every request ends in exactly one completion or one error, whatever the server does.
+// every request ends in exactly one completion or one error, whatever the server does, unless its
+// owner stops it or clears the listener: then it ends without a report.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -35,11 +36,14 @@
 // A file that asks for its URLs in order and keeps what it is given.
 class ScriptedFile : public IProgressFile {
   public:
-    // One scripted request: the URL to offer and the kind that UrlKind and Deliver report back for
-    // it.
+    // One scripted request: the URL to offer, the kind that UrlKind and Deliver report back for
+    // it, the limit that BodyLimit answers (0: the bound of the kind alone) and the code that
+    // Deliver answers.
     struct Step {
         std::string url;
         int32_t kind;
+        int64_t limit = 0;
+        int32_t code = 0;
     };
     explicit ScriptedFile(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
@@ -56,28 +60,40 @@
     // start.
     bool IsFinished() override { return next_ >= steps_.size(); }
     // Keeps a copy of each body in delivery order, reports the URL's kind and advances to the next
-    // step. It always returns 0.
+    // step. It returns the code scripted for the URL.
     int32_t Deliver(const std::string& url, const uint8_t* data, int64_t size,
                     int32_t* kind) override {
         bodies.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
         *kind = UrlKind(url);
         ++next_;
-        return 0;
-    }
-    // Linear search, so with duplicate URLs the first step's kind wins. A URL that is not in the
-    // script gets kUrlKindNone.
+        const Step* step = Find(url);
+        return step != nullptr ? step->code : 0;
+    }
+    // A URL that is not in the script gets kUrlKindNone.
     int32_t UrlKind(const std::string& url) override {
+        const Step* step = Find(url);
+        return step != nullptr ? step->kind : kUrlKindNone;
+    }
+    // A URL that is not in the script gets 0, as from the interface's own default.
+    int64_t BodyLimit(const std::string& url) override {
+        const Step* step = Find(url);
+        return step != nullptr ? step->limit : 0;
+    }
+
+    std::vector<std::string> bodies;
+
+  private:
+    // Linear search, so with duplicate URLs the first step wins. Null for a URL that is not in
+    // the script.
+    const Step* Find(const std::string& url) const {
         for (const Step& step : steps_) {
             if (step.url == url) {
-                return step.kind;
+                return &step;
             }
         }
-        return kUrlKindNone;
-    }
-
-    std::vector<std::string> bodies;
-
-  private:
+        return nullptr;
+    }
+
     std::vector<Step> steps_;
     size_t next_ = 0;
 };
@@ -145,6 +161,30 @@
             session_->Start();
         });
     }
+    // Starts a request for "/x" that the server reads and never answers. True once the server has
+    // the request, so the session is then certainly in the middle of it.
+    bool StartStalled(ScriptedFile* file) {
+        server_.SetContent("/x", TestBytes(200'000, 4));
+        server_.AddRule("/x", {.kind = HttpRule::Stall});
+        Start(file);
+        return server_.WaitForRequests("/x", 1, 5000);
+    }
+    // Starts the same session once more. The server behaves this time, and its counts and the
+    // record are emptied first, so that they show the second run alone.
+    void StartAgain() {
+        server_.ClearRules();
+        server_.ResetStatistics();
+        loop_.Run([&] {
+            recorder_ = Recorder();
+            session_->Start();
+        });
+    }
+    // The clock jumps 6000, past the connect and idle time-outs, and the never-true wait acts as
+    // a 50 ms sleep. Any late timer or surplus report then shows up in the record.
+    void LetLateReportsShow() {
+        loop_.StepClock(6000);
+        loop_.WaitFor([] { return false; }, 50);
+    }
     // Waits for the request's end, stepping the test clock so that time-outs can happen, then
     // gives any second report the chance to show.
     bool WaitForEnd() {
@@ -154,10 +194,7 @@
         for (int i = 0; i < 300; ++i) {
             // ends is read on the loop thread so the read does not race the listener's calls.
             if (loop_.Call([&] { return recorder_.ends; }) > 0) {
-                // After the first end, the clock jumps 6000 and the never-true wait acts as a 50
-                // ms sleep. Any late timer or second report then shows up in ends.
-                loop_.StepClock(6000);
-                loop_.WaitFor([] { return false; }, 50);
+                LetLateReportsShow();
                 return true;
             }
             loop_.WaitFor([&] { return recorder_.ends > 0; }, 20);
@@ -209,6 +246,9 @@
     std::function<std::string(TestHttpServer&)> url;  // null: the server's "/x"
     // The exact last event expected, compared as the Recorder formats it.
     std::string end;
+    // What the file itself sets for the URL, as in ScriptedFile::Step.
+    int64_t limit = 0;
+    int32_t code = 0;
 };
 
 // Prints only the name, because the std::function members have no useful printed form.
@@ -231,13 +271,15 @@
         return false;
     });
     // When url is null, the case uses the server's "/x".
-    ScriptedFile file({{c.url ? c.url(server_) : server_.Url("/x"), c.kind}});
+    ScriptedFile file({{c.url ? c.url(server_) : server_.Url("/x"), c.kind, c.limit, c.code}});
     Start(&file);
     ASSERT_TRUE(WaitForEnd());
     loop_.Run([&] {
         EXPECT_EQ(recorder_.ends, 1);
         ASSERT_FALSE(recorder_.events.empty());
         EXPECT_EQ(recorder_.events.back(), c.end);
+        // A body is handed over whole or not at all.
+        EXPECT_EQ(file.bodies.size(), c.end.starts_with("completed") ? 1u : 0u);
         EXPECT_FALSE(session_->IsBusy());
     });
 }
@@ -289,6 +331,13 @@
     {"DescriptorAtItsBound", kUrlKindDescriptor,
      [](TestHttpServer& s) { s.SetContent("/x", std::string(1 << 20, 'x')); }, nullptr,
      "completed 2 0 1048576"},
+    // The file may take less than its kind allows; a body of exactly its limit is still taken.
+    {"OverTheLimitOfTheFile", kUrlKindMain, [](TestHttpServer&) {}, nullptr, "error 4", 199'999},
+    {"AtTheLimitOfTheFile", kUrlKindMain, [](TestHttpServer&) {}, nullptr,
+     "completed 3 0 200000", 200'000},
+    // What the file answers to its body reaches the listener unchanged.
+    {"CodeOfTheFile", kUrlKindMain, [](TestHttpServer&) {}, nullptr, "completed 3 12 200000", 0,
+     12},
     // Addresses that cannot be opened are reported, not left waiting.
     {"NameDoesNotResolve", kUrlKindMain, [](TestHttpServer&) {},
      [](TestHttpServer&) { return std::string("http://update.invalid/x"); }, "error 7"},
@@ -306,6 +355,79 @@
                              return info.param.name;
                          });
 
+// The first body stays delivered when the second breaks off, and another Start goes on with the
+// URL that is still owed instead of beginning anew.
+TEST_F(DownloadSessionTest, StartedAgainAfterAFailureItGoesOnWithTheFailedUrl) {
+    const std::string hash = TestBytes(48, 2);
+    const std::string data = TestBytes(200'000, 3);
+    server_.SetContent("/f.zip.hash", hash);
+    server_.SetContent("/f.zip", data);
+    server_.AddRule("/f.zip", {.kind = HttpRule::CloseAfterBytes, .bytes = 70'000});
+    ScriptedFile file(
+        {{server_.Url("/f.zip.hash"), kUrlKindHash}, {server_.Url("/f.zip"), kUrlKindMain}});
+    Start(&file);
+    ASSERT_TRUE(WaitForEnd());
+    loop_.Run([&] {
+        EXPECT_EQ(recorder_.ends, 1);
+        EXPECT_EQ(recorder_.events.back(), "error 6");
+        ASSERT_EQ(file.bodies.size(), 1u);
+        EXPECT_TRUE(file.bodies[0] == hash);
+        EXPECT_FALSE(session_->IsBusy());
+    });
+
+    StartAgain();
+    ASSERT_TRUE(WaitForEnd());
+    loop_.Run([&] {
+        EXPECT_EQ(recorder_.events, (std::vector<std::string>{"connected", "info 200000",
+                                                              "completed 3 0 200000"}));
+        ASSERT_EQ(file.bodies.size(), 2u);
+        EXPECT_TRUE(file.bodies[1] == data);
+    });
+    EXPECT_EQ(server_.RequestCount("/f.zip.hash"), 0u);
+    EXPECT_EQ(server_.RequestCount("/f.zip"), 1u);
+}
+
+// A stopped request is over at once and never reported; the session can then be started again.
+TEST_F(DownloadSessionTest, StopEndsTheRequestWithoutAReport) {
+    ScriptedFile file({{server_.Url("/x"), kUrlKindMain}});
+    ASSERT_TRUE(StartStalled(&file));
+    loop_.Run([&] {
+        EXPECT_TRUE(session_->IsBusy());
+        session_->Stop();
+        EXPECT_FALSE(session_->IsBusy());
+    });
+    LetLateReportsShow();
+    loop_.Run([&] {
+        EXPECT_EQ(recorder_.events, std::vector<std::string>{"connected"});
+        EXPECT_EQ(recorder_.ends, 0);
+        EXPECT_TRUE(file.bodies.empty());
+    });
+
+    StartAgain();
+    ASSERT_TRUE(WaitForEnd());
+    loop_.Run([&] {
+        EXPECT_EQ(recorder_.ends, 1);
+        EXPECT_EQ(recorder_.events.back(), "completed 3 0 200000");
+        EXPECT_EQ(file.bodies.size(), 1u);
+    });
+}
+
+// The request itself goes on without its listener, so the idle time-out still has to end it.
+TEST_F(DownloadSessionTest, AClearedListenerHearsNothingMore) {
+    ScriptedFile file({{server_.Url("/x"), kUrlKindMain}});
+    ASSERT_TRUE(StartStalled(&file));
+    loop_.Run([&] {
+        EXPECT_TRUE(session_->IsBusy());
+        session_->SetListener(nullptr, 0);
+    });
+    LetLateReportsShow();
+    loop_.Run([&] {
+        EXPECT_EQ(recorder_.events, std::vector<std::string>{"connected"});
+        EXPECT_EQ(recorder_.ends, 0);
+        EXPECT_FALSE(session_->IsBusy());
+    });
+}
+
 TEST_F(DownloadSessionTest, WithoutAUrlNothingHappens) {
     // An empty script and then a null file: neither may connect, report or send a request, even
     // after the clock moves 6000.
